The transient multi-selection gets in the way of three selection commands. When members of a figure are collected in it, ungrouping that figure either does nothing or frees just the members that were not collected. Select all leaves the multi-selection in the document, and a later deselect does not remove it because no object is selected any more.

Ungrouping should treat collected members like any others, and end the multi-selection when it frees one of them. Select all and deselect should end it too. Wherever it ends, the multi-select and move modes return to normal, as they already do when it is cleared.

The transient multi-selection is itself a figure, so an object collected in it has that figure among its construction parents, next to any real figure it belongs to. Three commands go wrong because of this extra figure: UngroupObjects counts it as something real, DeselectObject can miss it, and SelectAll ignores it. The common rule I want is that a transient figure neither decides whether a member is free nor outlives a command that ends the selection.

In UngroupObjects, a member is free when it has no dependents, has at most one parent, and that parent, if present, is pFigure. The comment there says the figure must be all the member hangs on. A collected member breaks the GetParentCount() <= 1 test, although the second parent is only the selection mechanism. If all members are collected, bAnyFreed stays false and the command returns silently.

The mixed case is worse, because it looks like a wrong result rather than a refusal. Take a figure F with members A, B and C, where A and B are collected in the multi-selection M and nothing is built on any of them. A and B have the parents F and M, a count of 2, while C has only F. The present loop builds freed as false, false, true, so C leaves F while the two objects the user picked stay in it. With M left out of the count, freed becomes true, true, true.

I move the test into a helper, IsFreeMember, which walks the parents, skips the multi-selection, and accepts at most one remaining parent, which must be pFigure. This keeps the present answers when there is no multi-selection: no parents is still free, a single foreign parent is not, and a second parent besides pFigure is not. The skip applies only when the multi-selection is non-null. Otherwise a null entry in the parent list would match a null pMulti and be skipped, while today it makes the member not free.

The simpler alternative is to call ClearMultiSelection at the start of UngroupObjects and leave the condition alone. I reject it because the command can still find that no member is free, for instance when other constructions are built on all of them. Today such a call changes nothing, and it should not cost the user the multi-selection. So the decision is made first, and the clearing happens only after the bAnyFreed check.

Once something is to be freed, I clear the multi-selection only if it collects one of the freed members, which is what IsCollected answers. If it holds none of them, ungrouping already works and it can stay as it is. If it does hold some, I prefer to dissolve it before CMacroUngroup is constructed, so that the record and its Ungroup deal with members that have just the figure as a parent, as they do today. The order also matters for undo: disposing of the transient figure can empty a history that names it, and this must happen before the new record is made, since that record probably goes onto the history right after Ungroup.

DeselectObject returns as soon as GetSelected() is null, before it reaches its own ClearMultiSelection call. The multi-selection is held separately from the selected object, so one can be gone while the other still exists. Returning early only when both are absent closes this gap. With no selection of either kind, the function still just resets the drag handle, and with a selected object it behaves as before.

SelectAll is a direct way into that state. It moves the caret to the body, sets the anchor from the text length and calls SetSelected(nullptr), but does nothing about the multi-selection. For example, after collecting two objects and choosing select all, GetSelected() is null while GetMultiSel() is still set, and the next DeselectObject returns without touching it. With the new lines GetMultiSel() is null as soon as SelectAll finishes.

I place the call in SelectAll before the anchor is computed. Disposing of the figure takes it out of its area, and I would rather read m_strText.GetLength() once the body has settled than reason about whether that removal can ever affect the text. ClearMultiSelection is safe to call without a multi-selection, since it returns 0 then. Undo replay of typed characters and of drawing objects clears the multi-selection as well, so ending it here fits how the rest of the program treats it. Clearing should also reset the multi-select and move modes, which suits a command that ends the selection.

Tests should pin down the F, A, B, C case: after ungrouping, all three members are free, GetMultiSel() is null, and one undo restores F with its three members. A second test should have a dependent on every member of F and check that ungrouping leaves both F and the multi-selection intact. A third should ungroup F while the multi-selection holds only unrelated objects and check that it survives. Two more should cover select all with two collected objects, and a deselect with a multi-selection but no selected object.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// Whether the multi-selection (null when there is none) has collected the member.
+bool IsCollected(const CGeometryObject* pMember, const CGeometryCombo* pMulti) {
+  if (pMulti == nullptr) return false;
+  for (int i = 0; i < pMember->GetParentCount(); ++i)
+    if (pMember->GetParent(i) == pMulti) return true;
+  return false;
+}
+
+// Whether ungrouping the figure frees its member: nothing is built on it and the figure is all
+// it hangs on. The multi-selection is no figure of the document, so it does not count.
+bool IsFreeMember(const CGeometryObject* pMember, const CGeometryCombo* pFigure, const CGeometryCombo* pMulti) {
+  if (pMember == nullptr || pMember->GetDependentCount() != 0) return false;
+  bool bInFigure = false;
+  for (int i = 0; i < pMember->GetParentCount(); ++i) {
+    const CGeometryObject* pParent = pMember->GetParent(i);
+    if (pMulti != nullptr && pParent == pMulti) continue;
+    if (pParent != pFigure || bInFigure) return false;
+    bInFigure = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +124,9 @@
 }
 
 // Ungrouping frees the members that depend on nothing but the figure, with the joins naming
-// them; a figure left without members leaves its area. It is one undo step.
+// them; a figure left without members leaves its area. It is one undo step. Being collected in
+// the multi-selection does not hold a member back; a multi-selection that collected a freed
+// member is dissolved.
 void CPelmoraSelection::UngroupObjects() {
   if (GetSelected() == nullptr) return;
   CFigureGroupServices* pServices = GetFigureServices(GetSelected());
@@ -113,16 +136,21 @@
   CGeometryObject* pFirst = pFigure->GetDependentCount() > 0 ? pFigure->GetDependent(0) : nullptr;
   std::vector<bool> freed;
   bool bAnyFreed = false;
+  bool bFreesCollected = false;
+  const CGeometryCombo* pMulti = GetMultiSel();
   for (int i = 0; i < pFigure->GetDependentCount(); ++i) {
     const CGeometryObject* pMember = pFigure->GetDependent(i);
-    // A member is free when nothing is built on it and the figure is all it hangs on.
-    const bool bFree = pMember != nullptr && pMember->GetDependentCount() == 0 && pMember->GetParentCount() <= 1 &&
-                       (pMember->GetParentCount() == 0 || pMember->GetParent(0) == pFigure);
+    const bool bFree = IsFreeMember(pMember, pFigure, pMulti);
     freed.push_back(bFree);
     bAnyFreed = bAnyFreed || bFree;
+    bFreesCollected = bFreesCollected || (bFree && IsCollected(pMember, pMulti));
   }
-  // Members that others are built on keep the figure; with none free nothing changes.
+  // Members that others are built on keep the figure; with none free nothing changes, the
+  // multi-selection included.
   if (!bAnyFreed) return;
+  // Before the record is made: disposing of the transient figure may empty the history, and the
+  // record is to find the freed members hanging on nothing but the figure.
+  if (bFreesCollected) ClearMultiSelection();
   auto* pRecord = new CMacroUngroup(pFigure, std::move(freed), 1);
   const bool bDissolves = pRecord->Dissolves();
   pRecord->Ungroup(*this, m_view);
@@ -135,7 +163,8 @@
 
 void CPelmoraSelection::DeselectObject() {
   GetDragState().m_nHandle = DRAG_HANDLE_NONE;
-  if (GetSelected() == nullptr) return;
+  // A multi-selection may be there without a selected object; it goes as well.
+  if (GetSelected() == nullptr && GetMultiSel() == nullptr) return;
   InvalidateOwner(m_view, TRUE);
   SetSelected(nullptr);
   ClearMultiSelection();
@@ -146,6 +175,9 @@
 void CPelmoraSelection::SelectAll() {
   m_caret.SetCurrentArea(&m_body);
   m_body.m_nCaret = 0;
+  // The text selection replaces the multi-selection too; its figure leaves its area before the
+  // length of the text is taken.
+  ClearMultiSelection();
   m_typing.SetEditAnchor(m_body.m_strText.GetLength() - 1);
   if (m_typing.GetEditAnchor() < 0) m_typing.SetEditAnchor(0);
   SetSelected(nullptr);
